Opening a bus session and waiting for batteries are harder to follow than they need to be. `BusSession::open()` mixes log setup and guard routing with the opening itself, and it spells out the "cannot open the bus" message twice, so the two wordings can drift apart. The discovery wait is also written twice, in `waitForBattery()` and in `selectBatteries()`, with the same time limit and the same condition. Make `open()` read as a short sequence of steps, and state the message and the wait once each. Results, error texts and order must stay exactly as they are.

`open()` currently does several jobs at one level of detail. It begins with a two-way branch on `m_options.verbose` that configures the logger or a Qt filter rule. It then has a nested block that sends a `virtualcan` bus through `m_guard`, and only after that does it choose the bus and get the service. The order of those steps matters, because the bus must be chosen before the service makes the adapter. That order is hard to see when the first two steps fill most of the screen.

The failure text has a more concrete problem. The guard's failure builds "cannot open the bus (%1): %2" and the adapter's failure builds "cannot open the bus (%1)%2", both from `m_options.description()`. They are one sentence with a different tail. Anyone who rewords one of them has to remember the other, and nothing in the code ties the two together.

The wait is duplicated in the same way. `waitForBattery()` runs `EventWait::until()` for `DiscoveryMs` until `m_monitor.heard(devId)` is true. `selectBatteries()` runs it for the same `DiscoveryMs` until a hand-written loop finds no listed battery unheard. The first is simply the second with a list of one, so a later change to how discovery waits would have to be made in both.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing here needs that. Each function can take what it uses as an argument: the options, the guard or the monitor. That also makes it plain that none of them touches `m_open` or the service.

For the wait I add `waitUntilHeard()`, which takes the monitor and a list of ids and returns whether `EventWait::until()` ended with `EventWait::Done`. Its condition is `std::all_of` over the ids, which stops at the first unheard battery just as the present loop does. `waitForBattery()` passes a list holding its one id and returns the result. `selectBatteries()` ignores the result, because its own loop afterwards decides who is present and who is absent.

Take ids 3 and 5 with only 3 heard. Today the loop passes over 3, reaches 5 and returns false on every check, so the wait runs to its limit; then 3 goes into `present` and 5 into `absent`. With `std::all_of` the condition is false for the same reason on every check, the wait ends at the same limit, and the sorting loop that follows is untouched. If both are heard, both versions finish at the first check that sees them.

An empty list would make `std::all_of` true at once, which would be wrong for a caller that wants to listen for everybody. That case does not reach the new function: `waitForBattery()` always passes one id, and `selectBatteries()` has its own branch for an empty list before this wait. I leave that branch alone, since it spends the whole time listening and has no condition to share.

For the text I add `openFailure()`, which holds the sentence once and takes the tail complete with its punctuation. The guard passes ": " followed by its reason, and the adapter passes either "; --verbose shows the log" or an empty string. I considered having the function insert the separator itself, but the two tails use different ones, and a rule to choose between them would be more logic than the duplication it replaces.

With D standing for the description and a guard reason of "no answer", the present code gives "cannot open the bus (D): no answer", and the new code joins ": " and "no answer" into the tail and gives the same characters. For an adapter that fails without `--verbose`, both give "cannot open the bus (D); --verbose shows the log". With `--verbose`, both end at the closing parenthesis. Both values still go through one two-argument `arg()` call, so a percent sign followed by a digit in a guard reason is not taken for a placeholder, as today.

The guard routing becomes `routeThroughGuard()`, which receives the optional bus by pointer and replaces it only on success. No bus, or a bus whose plugin is not `virtualcan`, returns true immediately, which matches skipping the present block. An empty interface from `start()` returns false with the reason filled in, and `open()` still returns before it reaches `CanBusFactory::setChosenBus()`. Otherwise the bus is rebuilt from the same plugin name and the interface the guard returned. `m_options.bus` is still only copied, so the description in a later message names what the user asked for and not the guard's own interface.

The log setup moves whole into `setUpLogging()`, with the short quiet case first so that the verbose case needs no nesting. The check for an existing destination stays, so a second open with `--verbose` still adds no second debug output. The comment about Qt's plugins moves with the code it explains, and so does the one about the empty interface. In `open()` the call comes first, as the block does now, so anything the later steps log meets the same settings.

Nothing changes for the commands. They depend on `waitForBattery()` returning false for a silent battery and on `selectBatteries()` filling the absent list, and both still hold. The only new header is `<algorithm>`. A useful test would pin the failure texts character for character: the guard's with its reason, and the adapter's with and without `--verbose`. It would also check that a listed battery that stays silent ends up in `absent` while the others keep the order they were given in, and that a single wait returns true once its battery is heard and false at the timeout.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -55,6 +56,49 @@
     return QStringLiteral("can0");
 }
 
+// With verbose, the libraries' log goes to the debug output.
+void setUpLogging(bool verbose)
+{
+    if (!verbose) {
+        // Qt's CAN plugins talk about their sockets on standard error; that is for --verbose.
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false"));
+        return;
+    }
+    QsLogging::Logger &logger = QsLogging::Logger::instance();
+    logger.setLoggingLevel(QsLogging::InfoLevel);
+    if (!logger.hasDestinationOfType(QsLogging::DebugOutputDestination::Type))
+        logger.addDestination(QsLogging::DestinationFactory::MakeDebugOutputDestination());
+}
+
+// Points a virtualcan bus at the interface the guard returns; any other bus stays as it is. False
+// with the reason when the guard could not start.
+bool routeThroughGuard(VirtualBusGuard &guard, std::optional<CanBusConfig> *bus, QString *reason)
+{
+    if (!*bus || (*bus)->plugin() != QLatin1String("virtualcan"))
+        return true;
+    const QString through = guard.start((*bus)->interfaceName(), reason);
+    // An empty interface means the guard could not start.
+    if (through.isEmpty())
+        return false;
+    *bus = CanBusConfig((*bus)->plugin(), through);
+    return true;
+}
+
+// The error text of a failed open(). The tail brings its own punctuation and may be empty.
+QString openFailure(const BusOptions &options, const QString &tail)
+{
+    return QStringLiteral("cannot open the bus (%1)%2").arg(options.description(), tail);
+}
+
+// Runs the event loop until every battery of ids has been heard; false when DiscoveryMs pass or
+// Ctrl-C comes first.
+bool waitUntilHeard(const BusMonitor &monitor, const QList<int> &ids)
+{
+    const auto heard = [&monitor](int devId) { return monitor.heard(devId); };
+    const auto allHeard = [&] { return std::all_of(ids.begin(), ids.end(), heard); };
+    return EventWait::until(BusSession::DiscoveryMs, allHeard) == EventWait::Done;
+}
+
 } // namespace
 
 BusSession::BusSession(const BusOptions &options, QObject *parent)
@@ -91,28 +135,13 @@
 
 bool BusSession::open(QString *error)
 {
-    if (m_options.verbose) {
-        QsLogging::Logger &logger = QsLogging::Logger::instance();
-        logger.setLoggingLevel(QsLogging::InfoLevel);
-        if (!logger.hasDestinationOfType(QsLogging::DebugOutputDestination::Type))
-            logger.addDestination(QsLogging::DestinationFactory::MakeDebugOutputDestination());
-    } else {
-        // Qt's CAN plugins talk about their sockets on standard error; that is for --verbose.
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.canbus*=false"));
-    }
+    setUpLogging(m_options.verbose);
 
     std::optional<CanBusConfig> bus = m_options.bus;
-    if (bus && bus->plugin() == QLatin1String("virtualcan")) {
-        QString reason;
-        const QString through = m_guard.start(bus->interfaceName(), &reason);
-        // An empty interface means the guard could not start; reason says why, and nothing has
-        // been opened yet.
-        if (through.isEmpty()) {
-            *error = QStringLiteral("cannot open the bus (%1): %2")
-                         .arg(m_options.description(), reason);
-            return false;
-        }
-        bus = CanBusConfig(bus->plugin(), through);
+    QString reason;
+    if (!routeThroughGuard(m_guard, &bus, &reason)) {
+        *error = openFailure(m_options, QStringLiteral(": ") + reason);
+        return false;
     }
     // The adapter is made with the service, so the bus must be chosen first.
     CanBusFactory::setChosenBus(bus);
@@ -133,10 +162,8 @@
     // A virtual bus whose server is slow to answer looks the same as one that is not there; a
     // second attempt tells them apart.
     if (!openAdapter() && !openAdapter()) {
-        *error
-            = QStringLiteral("cannot open the bus (%1)%2")
-                  .arg(m_options.description(),
-                      m_options.verbose ? QString() : QStringLiteral("; --verbose shows the log"));
+        *error = openFailure(m_options,
+            m_options.verbose ? QString() : QStringLiteral("; --verbose shows the log"));
         return false;
     }
     // The flag makes close(), which the destructor also calls, close the service only after a
@@ -164,8 +191,7 @@
 {
     // True only when a frame from the battery arrives within DiscoveryMs. A timeout or Ctrl-C
     // gives false.
-    return EventWait::until(DiscoveryMs, [this, devId] { return m_monitor.heard(devId); })
-        == EventWait::Done;
+    return waitUntilHeard(m_monitor, QList<int> { devId });
 }
 
 QList<int> BusSession::selectBatteries(const QList<int> &ids, QList<int> *absent)
@@ -179,13 +205,7 @@
     // The wait ends as soon as every listed battery has been heard, or else at the timeout or on
     // Ctrl-C. The loop below then sorts the list: ids 3, 5 with only 3 heard give present [3] and
     // append 5 to absent.
-    EventWait::until(DiscoveryMs, [this, &ids] {
-        for (int devId : ids) {
-            if (!m_monitor.heard(devId))
-                return false;
-        }
-        return true;
-    });
+    waitUntilHeard(m_monitor, ids);
     QList<int> present;
     for (int devId : ids) {
         if (m_monitor.heard(devId))
